When a cast member names its actor in a different letter case than the script does, the character ends up with the file's spelling, which no actor in the script has. The character should get the name as the script's actor spells it, so exact lookups find the voice.

ReadMember decides whether the script has the actor with EqualsNoCase, but it keeps only a bool from that search. It then passes the raw attribute text to SetActor. The check therefore accepts any letter case, while the stored value is whatever the file contains. OVCharacter keeps the actor as a plain string, so that spelling stays on the character. Code that compares it with OVActor names exactly then finds nothing, and a later save probably writes the odd spelling out again.

The search has to yield the actor itself, so I replace any_of with find_if and take the name from the actor it finds. Making the check case-sensitive would also remove the mismatch, but then a member written in another case would be passed over, although the comment here says that any case will do. One detail needs care: the actor list is a plain vector, and I see nothing that rules out two names differing only in case. A single case-insensitive search could then pick the wrong one of the two, so I look for an exact match first and ignore case only when there is none.

Suppose the script has an actor "Deep" and a character "ANNA", and a member gives "deep" for "Anna". At present the check succeeds and ANNA's actor becomes "deep"; with the change it becomes "Deep". If the script has both "Deep" and "deep", the text "deep" gives "deep" at present, and the exact search keeps that result. An actor that matches in neither search still causes the early return, so the character keeps the actor it already has.

The character lookup needs no change, because it already works on the found object. A test should pin down that a member whose actor differs only in case leaves the script's spelling in GetActor, and that an exact match wins over an earlier actor whose name differs only in case. An existing check that expects the file's spelling would conflict with this, so the cast test still has to be checked for one.

@@ -140,14 +140,19 @@
 void OVXMLCastNode::ReadMember()
 {
     OVSPTextData& data = mText->GetTextData();
-    const std::string actor = mXML->GetAttribute(kCastActor);
-    // Any case will do here, for the actor as for the character below.
-    const bool known =
-        std::any_of(data.mActors.begin(), data.mActors.end(), [&](const OVActor& candidate) {
-            return EqualsNoCase(candidate.GetName(), actor);
-        });
+    const std::string wanted = mXML->GetAttribute(kCastActor);
+    // Any case will do here, for the actor as for the character below; an exact match goes first,
+    // in case two actors differ in nothing else.
+    auto actor =
+        std::find_if(data.mActors.begin(), data.mActors.end(),
+                     [&](const OVActor& candidate) { return candidate.GetName() == wanted; });
+    if (actor == data.mActors.end()) {
+        actor = std::find_if(
+            data.mActors.begin(), data.mActors.end(),
+            [&](const OVActor& candidate) { return EqualsNoCase(candidate.GetName(), wanted); });
+    }
     // The character then keeps the first actor, given at the start of Read.
-    if (!known)
+    if (actor == data.mActors.end())
         return;
     const std::string name = mXML->GetAttribute(kCastCharacter);
     // Stops at the first character of that name.
@@ -156,5 +161,5 @@
         [&](const OVCharacter& candidate) { return EqualsNoCase(candidate.GetName(), name); });
     // A cast never adds characters: they come from the script's text.
     if (character != data.mCharacters.end())
-        character->SetActor(actor);
+        character->SetActor(actor->GetName()); // The script's spelling, not the file's.
 }
